The header promises that the result of an XINT operation may be one of its operands, but the tests barely check this. An operation that overwrites an operand before it has finished reading it could go unnoticed. Please cover the two-operand arithmetic and bitwise operations with the result on either operand, and both shifts with the result on their input, over random values.

The header says that every operation takes pointers to 16 bytes and that the result may be an operand. That is a promise about reading and writing order, and a test that always passes a separate result array cannot verify it. The other tests probably work that way for the most part, because their main job is to compare values with `__int128`. The helpers `put` and `get` already convert between the two forms, so what is missing is a check that calls each operation with overlapping arguments.

For the two-operand functions I want a helper, `in_place`, which takes the function and two `WIDE` values. It first runs the function into a separate `r` and keeps the return value and the number. It then runs the function onto `x`, restores `x`, and runs it onto `y`, comparing the return value and the number both times. Using the separate result as the reference avoids repeating the overflow rules of `XI_mpy`, and whether that reference is correct is a question for the value tests. The return value belongs in the comparison because the header reports errors and the carry of `XI_add` through it. Each function gets its own `ASSERT_TRUE`, so that a failure names the operation, which a loop over function pointers would not do.

Take a subtraction that negates `b` into the result and then adds `a`. For `a` = 5 and `b` = 3 with a separate `r`, it gives 2. With the result on `x`, the negation replaces 5 by -3, and the addition then gives -6. The lines around `least` and `greatest` offer nothing that would catch this today, whereas `in_place(XI_sub, 5, 3)` would return false, because -6 differs from 2. A correct subtraction leaves 2 in both operands and the helper returns true.

Shifts need the same care because they move bytes within the array. The most significant byte comes first, so a right shift by 8 that fills the result from index 0 upwards reads bytes it has already replaced. For 256 it would leave 0 in place, where the right answer is 1. I compare `XI_shr` directly with `a >> n`, limiting the count to 127 because a larger shift of a 128-bit type is undefined in C++. For `XI_shl` I compare with a separate result and its return value, so a shift that loses the sign must report that in place too. Such a shift also sets `xi_error`. The new test never reads that variable, and any other test that does should clear it first, which is still to be checked.

`XI_div` and `XI_mod` run only when `b` is not 0. The header defines the quotient for a zero divisor but says nothing about the remainder, so `r` might stay unwritten and the comparison would then read indeterminate bytes. The operands come from `Random` and the loop runs `operand_count()` times, so the long mode applies here as well. The cost is three calls for each two-operand function in each round, which I accept because every call uses the same small arrays.

@@ -20,6 +20,18 @@
 }
 
 static const WIDE least = static_cast<WIDE>(UWIDE{1} << 127), greatest = ~least;
+
+// Whether op returns and stores the same onto either operand as it does into a separate result.
+static bool in_place(int (*op)(const uint8_t*, const uint8_t*, uint8_t*), WIDE a, WIDE b) {
+    XINT x, y, r;
+    put(a, x);
+    put(b, y);
+    int returned = op(x, y, r);
+    WIDE result = get(r);
+    bool left = op(x, y, x) == returned && get(x) == result;
+    put(a, x);
+    return left && op(x, y, y) == returned && get(y) == result;
+}
 
 TEST(Xint, ArithmeticAgainst128Bits) {
     Random random;
@@ -90,6 +102,32 @@
     }
 }
 
+TEST(Xint, ResultOntoOperand) {
+    Random random;
+    for (int i = operand_count(); i > 0; --i) {
+        WIDE a = random.number(128), b = random.number(i & 1 ? 128 : 64);
+        ASSERT_TRUE(in_place(XI_add, a, b));
+        ASSERT_TRUE(in_place(XI_sub, a, b));
+        ASSERT_TRUE(in_place(XI_mpy, a, b));
+        ASSERT_TRUE(in_place(XI_and, a, b));
+        ASSERT_TRUE(in_place(XI_or, a, b));
+        ASSERT_TRUE(in_place(XI_xor, a, b));
+        if (b != 0) {
+            ASSERT_TRUE(in_place(XI_div, a, b));
+            ASSERT_TRUE(in_place(XI_mod, a, b));
+        }
+        int n = static_cast<int>(random.next() % 140);
+        XINT x, r;
+        put(a, x);
+        int returned = XI_shl(x, n, r);
+        ASSERT_EQ(XI_shl(x, n, x), returned);
+        ASSERT_TRUE(get(x) == get(r));
+        put(a, x);
+        XI_shr(x, n, x);
+        ASSERT_TRUE(get(x) == a >> (n > 127 ? 127 : n));
+    }
+}
+
 TEST(Xint, Edges) {
     XINT r;
     // Division by zero returns 1 and saturates by the dividend's sign. So does least ÷ −1, whose
